The Qt text tests say that all glyph positions of a line are placed for hit tests, yet no test asks a shaped line which byte lies under an x. A wrong answer there would put the caret in the wrong place after a click, and the tests would still pass. Please cover both hit questions, the character under an x and the boundary nearest to it, on mixed-script and ill-formed text, on one-byte and empty lines, and on lines whose first question is a hit. Existing checks stay as they are.

The comment above the lazy-placement test gives two reasons for asking for positions: one x for a run's edge, or all of them for hit tests. The checks near the end of that test compare glyph x values and the width between `lazy`, `copy` and `whole`, but neither `index_for_x` nor `closest_index_for_x` is called there or in the other places that I extend. The second reason is therefore claimed but not exercised.

This matters because `LineLayout` has two different hit questions with their own edge rules. `index_for_x` gives the last glyph at or before x, and none at or beyond the line's width. `closest_index_for_x` gives the nearer glyph boundary and treats the space past the last glyph specially. Correct glyph positions do not prove that either of these is correct, since a wrong comparison in a hit test leaves every x untouched.

I want two kinds of check, because they catch different mistakes. On text whose glyphs run from left to right, I can state the expected answer from the glyph list itself. On text where visual order and logical order differ, I do not want to spell out which byte a given x should name, so there I only require that a line whose glyphs are not placed yet answers as a placed one does.

For the first kind I add the helper `expect_hits_follow_the_glyphs`. For each glyph it takes the room up to the next glyph's x, or up to `line.width` for the last one, and first asserts that this room is positive. The left edge and the point at three quarters must both lie on that glyph for `index_for_x`. For `closest_index_for_x`, the edge and the first quarter belong to the glyph, while three quarters belongs to the next glyph or to the end of the text. I use quarters and not the exact middle, so that a rounding difference in a float cannot decide a tie.

The last glyph needs care. Past its left edge there is no later glyph to compare with, and the documented rule is that a line longer than one byte then gives its length, even just beyond that edge. The helper therefore skips the first-quarter check of the nearest boundary for the last glyph, but keeps the three-quarter one, which expects `line.text.size()`. It finishes by requiring no answer from `index_for_x` at `line.width`, which pins the upper bound as exclusive.

I call the helper at the end of the shaping test and of the ill-formed test. The shaping test already requires the width to exceed the last glyph's x, so the last glyph has room there. In the ill-formed test a hit must name the first byte of a broken sequence, not a byte inside it, and the byte indices are already compared with expected values just above. I run the helper on both `line` and `same`, because the two have different byte indices for the same picture.

The one-byte line has a rule of its own, so it gets its own test. For "W", `closest_index_for_x` must give 0 at a quarter of the width and 1 at three quarters, whereas a longer line would already give its length at that first quarter. The same test covers the empty line: the nearest boundary is 0 at x 0 and also at x 50, and `index_for_x` gives nothing at the line's width. Today neither case has a hit check, so an implementation that always returned 1 for "W" would go unnoticed.

For the second kind I add `hit_points`, which collects the line's start, its width, a point 10 pixels beyond it, and each glyph's x together with a point 2 pixels to its right. Exact glyph edges are the most useful probes, since `index_for_x` changes its answer right there if a lazily placed float differs in its last bit. For "plain ascii" the point at x 0 should give byte 0 from both questions, and the point beyond the width should give none from `index_for_x` and 11 from `closest_index_for_x`.

Reusing `lazy` or `copy` for these comparisons would be weaker, because by that point both have already been asked for their glyphs. I lay out two fresh lines instead, `hit` and `nearest`, one for each question, and put 0 first among the points. Each question then meets a line that has not been asked anything before. This costs two more layouts per text and run set, which is as many as the loop already does.

Nothing existing is loosened, and the program itself needs no change. The comment above the lazy-placement test should also say that equal floats must lead to equal hits, so that it describes what the loop now verifies. I leave negative x out, because the documented rules do not say clearly what `index_for_x` gives to the left of the first glyph, and a test should not settle that by accident.

@@ -13,6 +13,40 @@
     static QtTextSystem system;
     (void)offscreen;
     return system;
+}
+
+// Where to ask a line for hits: at its start, at and beyond its end, and on and just right of the left
+// edge of every glyph.
+std::vector<float> hit_points(const LineLayout& line) {
+    std::vector<float> points{0, line.width, line.width + 10};
+    for (const ShapedGlyph& glyph : line.glyphs()) {
+        points.push_back(glyph.x);
+        points.push_back(glyph.x + 2);
+    }
+    return points;
+}
+
+// For a line whose glyphs run from left to right: a hit between a glyph's edge and the next names that
+// glyph, and the nearest boundary is the glyph's own at first and then the next one's or the text's end.
+void expect_hits_follow_the_glyphs(const LineLayout& line) {
+    const std::vector<ShapedGlyph>& glyphs = line.glyphs();
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const bool last = k + 1 == glyphs.size();
+        const float edge = glyphs[k].x;
+        const float room = (last ? line.width : glyphs[k + 1].x) - edge;
+        ASSERT_GT(room, 0) << "glyph " << k;
+        EXPECT_EQ(line.index_for_x(edge), glyphs[k].index) << "glyph " << k;
+        EXPECT_EQ(line.index_for_x(edge + room * 0.75f), glyphs[k].index) << "glyph " << k;
+        EXPECT_EQ(line.closest_index_for_x(edge), glyphs[k].index) << "glyph " << k;
+        // Past the last glyph's edge the end of the text wins at once, unless the line is one byte long.
+        if (!last) {
+            EXPECT_EQ(line.closest_index_for_x(edge + room * 0.25f), glyphs[k].index) << "glyph " << k;
+        }
+        EXPECT_EQ(line.closest_index_for_x(edge + room * 0.75f),
+                  last ? line.text.size() : glyphs[k + 1].index)
+            << "glyph " << k;
+    }
+    EXPECT_FALSE(line.index_for_x(line.width));
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     EXPECT_GT(line.ascent, 0);
     // The ideograph is wider than the Latin letters.
     EXPECT_GT(line.glyphs()[3].x - line.glyphs()[2].x, line.glyphs()[1].x - line.glyphs()[0].x);
+    expect_hits_follow_the_glyphs(line);
 }
 
 TEST(QtTextSystem, IllFormedBytesArePlacedLikeTheReplacementCharacterTheyStandFor) {
@@ -68,6 +103,24 @@
         EXPECT_FLOAT_EQ(line.glyphs()[k].x, same.glyphs()[k].x) << k;
     }
     EXPECT_FLOAT_EQ(line.width, same.width);
+    expect_hits_follow_the_glyphs(line);
+    expect_hits_follow_the_glyphs(same);
+}
+
+TEST(QtTextSystem, HitsOnOneByteAndEmptyLinesStayWithinTheText) {
+    const FontRun one[] = {{1, Font{"Consolas", {}}}};
+    const LineLayout line = qt().layout_line("W", 13, one);
+    ASSERT_EQ(line.glyphs().size(), 1u);
+    expect_hits_follow_the_glyphs(line);
+    // The only character has a nearer side, unlike the last one of a longer line.
+    EXPECT_EQ(line.closest_index_for_x(line.width * 0.25f), 0u);
+    EXPECT_EQ(line.closest_index_for_x(line.width * 0.75f), 1u);
+
+    const FontRun none[] = {{0, Font{"Consolas", {}}}};
+    const LineLayout empty = qt().layout_line("", 13, none);
+    EXPECT_EQ(empty.closest_index_for_x(0), 0u);
+    EXPECT_EQ(empty.closest_index_for_x(50), 0u);
+    EXPECT_FALSE(empty.index_for_x(empty.width));
 }
 
 TEST(QtTextSystem, ABoldRunIsWiderThanTheSameTextInRegularWeight) {
@@ -78,8 +131,8 @@
 
 TEST(QtTextSystem, PositionsAskedOneAtATimeEqualThoseOfTheWholeLine) {
     // A line's glyph positions are placed only when asked for: one x for a run's edge, or all of them for
-    // hit tests. Both ways must give the same floats, also where UTF-8 and UTF-16 offsets part and where
-    // the visual order is not the logical one.
+    // hit tests. Both ways must give the same floats, and so the same hits, also where UTF-8 and UTF-16
+    // offsets part and where the visual order is not the logical one.
     const std::string lines[] = {
         "",
         "plain ascii",
@@ -115,6 +168,13 @@
                 EXPECT_EQ(lazy.glyphs()[k].x, glyphs[k].x) << text << " glyph " << k;
             }
             EXPECT_EQ(lazy.width, whole.width) << text;
+            // Nothing is asked of these two before the first hit, which has to place the glyphs itself.
+            const LineLayout hit = qt().layout_line(text, 13, runs);
+            const LineLayout nearest = qt().layout_line(text, 13, runs);
+            for (float x : hit_points(whole)) {
+                EXPECT_EQ(hit.index_for_x(x), whole.index_for_x(x)) << text << " at x " << x;
+                EXPECT_EQ(nearest.closest_index_for_x(x), whole.closest_index_for_x(x)) << text << " at x " << x;
+            }
         }
     }
 }
